Saving an article figure from the small value windows always rewrites and commits the article, even when the figure confirmed is the one already stored. A confirmation that changes nothing should leave the archive untouched and still count as registered. If recomputing the stock corrects the article, it must still be stored.

When a save fails after the article has been read, the shared record `ma_lettura` can hold figures that were never stored, so a window may show them as present. It should keep the stored figures until the commit succeeds. All other fields of the article should be stored as they were read.

After the article has been read under its lock, `registra_valore_articolo` takes a reference to `ma_lettura`, assigns the new figure through it, copies the buffer into `ma_scrittura`, rewrites and commits. The old figure is overwritten before anything compares it with the new one. The function therefore cannot tell a real change from a confirmation of the same value, and it writes in both cases.

The same reference causes the second problem, and the comment above it already warns about it: the global record changes before the rewrite or the commit has succeeded. When either of them fails, the function returns `Fallito` but `ma_lettura` keeps the refused figure. The windows format what they show from `ma_lettura`, so a failed save can pass for the present value until the article is read again.

Both problems go away if the new article is built beside the one just read. I copy `ma_lettura` into a local `nuovo`, apply the figure there, and compare the two with `stessi_valori`. If they are equal, the function returns `Registrato` without a write, and the destructor of the registration ends a transaction that wrote nothing. If they differ, `riscrivi` gets `ma_lettura` as the record read and `nuovo` as the new content, and `ma_lettura` takes the new figures only after `reg.commit()` has returned `OK`.

Comparing only the typed figure with the stored one before the switch would be shorter, but it would be wrong for the initial stock. That case also calls `ricalcola_esistenza`, which can correct stock and availability even when the initial stock and its value stay the same. Comparing the whole record after the recalculation keeps that correction. It also keeps the present refusal: a sum out of range still ends in `RECORD_ERRATO`, because the recalculation comes before the comparison. I move the switch into a small function that returns whether the figure could be set, so the registration reads as a sequence of steps with a single failure return for that one.

Take an article whose minimum stock is stored as 3. Today, confirming 3 assigns 3, rewrites the record and commits. With the new code `nuovo` equals `ma_lettura`, so the answer is `Registrato` with `stato_archivio` at `OK` and no write. If the user enters 9 and the rewrite is refused, `ma_lettura.scorta_minima` is 9 today after the `Fallito`; with the new code it is still 3. When the save of 9 succeeds, it becomes 9 in both versions.

Passing `nuovo` to `riscrivi` also changes where the untouched fields come from. `copia_ma_lettura_scrittura` is documented as not copying fields 39, 40, 42 and price-list element 0, so a rewrite from `ma_scrittura` stores whatever that buffer holds there. `nuovo` is a full copy of the article, so those fields go back as they were read. I still call `copia_ma_lettura_scrittura` after the commit, so that `ma_scrittura` follows a successful save as it does now. After an unchanged or failed save it is no longer filled; other code probably does not rely on that, but it is worth checking.

`stessi_valori` compares numbers bit for bit, so a difference too small to appear in a formatted field still counts as a change and is stored, which is the safe direction. An unchanged save also no longer meets a rewrite or commit error, because it attempts neither. It still opens the archive, begins the registration, takes the lock and reads, so a missing article is still answered with `NonTrovato`. The comments that describe the reference and tie `Registrato` to the commit would become false, so they change with the code.

A test should save the same minimum stock twice with rewrites made to fail the second time, and expect `Registrato`. A second one should make the rewrite of a different figure fail and check that `ma_lettura` still has the old one. A third should store an article whose stock disagrees with its totals, confirm the same initial stock, and expect the corrected stock in the archive. It is also worth pinning that fields 39, 40 and 42 survive a save while `ma_scrittura` holds other values there.

@@ -2,7 +2,8 @@
  * Formats and stores the article figures that are entered by hand. The formatting functions read
  * the shared record ma_lettura, so the article must have been read into it beforehand. Storing
  * checks the input, opens the archive, starts a registration, takes the article's lock and reads
- * the record again into ma_lettura before changing, rewriting and committing it.
+ * the record again into ma_lettura. The change is made on a copy, which is rewritten and committed
+ * only when it differs from the record read; ma_lettura takes it after the commit.
  */
 #include "warehouse/valori_articolo.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int16_t POS_RISCRITTURA_VALORI = 1821;
+
+// Sets the figure(s) of `tipo` in `a`; the initial stock also recomputes stock and availability.
+// False when that recalculation leaves its range.
+[[nodiscard]] bool imposta_valore_articolo(RecArticolo& a, ValoreArticolo tipo, double valore,
+                                           double valore_iniziale) {
+  switch (tipo) {
+    case ValoreArticolo::EsistenzaIniziale:
+      a.esistenza_iniziale = valore;
+      a.valore_iniziale = valore_iniziale;
+      return ricalcola_esistenza(a);
+    case ValoreArticolo::ScortaMinima:
+      a.scorta_minima = valore;
+      break;
+    case ValoreArticolo::PrezzoAcquisto:
+      a.ultimo_prezzo_acquisto = valore;
+      break;
+  }
+  return true;
+}
 
 // Reports the status and turns it into the result in one step, so each failing path can return it
 // directly.
@@ -79,28 +99,20 @@
     return EsitoValore::NonTrovato;
   }
   if (letto != vmx::OK) return fallito_valore(letto);
-  // A reference, not a copy: the assignments below change the global record at once, before the
-  // rewrite or commit has succeeded.
-  RecArticolo& a = ma_lettura;
-  switch (tipo) {
-    case ValoreArticolo::EsistenzaIniziale:
-      a.esistenza_iniziale = valore;
-      a.valore_iniziale = valore_iniziale;
-      // Runs after both new figures are set, and a failure returns before the rewrite.
-      if (!ricalcola_esistenza(a)) return fallito_valore(vmx::RECORD_ERRATO);
-      break;
-    case ValoreArticolo::ScortaMinima:
-      a.scorta_minima = valore;
-      break;
-    case ValoreArticolo::PrezzoAcquisto:
-      a.ultimo_prezzo_acquisto = valore;
-      break;
+  // A copy, not a reference: ma_lettura keeps the stored figures until the commit has succeeded.
+  RecArticolo nuovo = ma_lettura;
+  if (!imposta_valore_articolo(nuovo, tipo, valore, valore_iniziale)) return fallito_valore(vmx::RECORD_ERRATO);
+  // The whole record is compared, so a stock the recalculation corrected is still stored.
+  if (stessi_valori(nuovo, ma_lettura)) {
+    stato_archivio = vmx::OK;
+    return EsitoValore::Registrato;  // already so in the archive: nothing to write
   }
-  copia_ma_lettura_scrittura();
-  if (riscrivi(han_ma, ma_lettura, ma_scrittura) != vmx::OK) return fallito_valore(stato_archivio);
-  // Registrato is returned only once the commit succeeds; a good rewrite alone is not enough.
+  if (riscrivi(han_ma, ma_lettura, nuovo) != vmx::OK) return fallito_valore(stato_archivio);
+  // A changed article is Registrato only once the commit succeeds; a good rewrite alone is not enough.
   const vmx::Status st = reg.commit();
   if (st != vmx::OK) return fallito_valore(st);
+  ma_lettura = nuovo;
+  copia_ma_lettura_scrittura();
   stato_archivio = vmx::OK;
   return EsitoValore::Registrato;
 }
